The tests of zktool pack mostly check what it says and hardly check what it writes. The helper behind the warning tests packs a single cave and reports only the exit, stderr and whether out.zk exists, so a field stored wrongly or a doubtful value silently altered would pass. Have the tests read the packed file as the game does, for one cave and for several: values, cells, order, open caves. Findings should name the right cave file, and a strict run should report the same ones. Also cover unpacking and repacking, and words tables for two caves.

The weak point is the Packed struct. It holds exit, err and written, and written is only the answer of std::filesystem::exists for out.zk. A test built on Pack can therefore tell that some file appeared, but not what is in it. If pack swapped points-before and points-after, or replaced an unknown letter by a space, the warning tests would still pass as long as the messages stayed the same.

The second limit is the shape of the input. Pack always writes collection.txt and a.txt, so a second cave file cannot be expressed with it. Collections normally hold several caves, and questions such as which file a finding names, or which number a cave gets, only arise with more than one file.

The third limit is strict mode. The opening comment says that with --strict the same findings become bad-text errors and no file is written. WarningsOf runs pack without that option, so the kinds of finding it collects are not compared with a strict run there.

I start by letting the helper take a whole folder as a Texts map from file name to text. Pack keeps its signature and its defaults and simply passes on a folder with collection.txt and a.txt, so existing calls need no change. Packed gains the bytes of out.zk, read with BytesOf while the temporary folder still exists. I keep written as well, because BytesOf answers "(no file)" for a missing file and a test should not have to compare with that text.

For reading the content I use ReadForPlay, which is what the selection screen uses. The alternative is to compare the plain lines with a literal cave text, but then a failure would show one long string of encoded numbers, and the reader would have to count characters to find the wrong field. With a CaveRecord each field has its own expectation, and a failing line names the field.

Cells need more care. CaveRecord has a Cells matrix of 102 columns and 62 rows, larger than any playable cave, and its comment does not say whether the first cell stands at index 0 or 1. I would rather not rest a test on a guess. The cave text is documented precisely: the cells stand row by row, then the cat's program, then a marker of five bytes. For a cave without a program, the last width times height plus kMarkerLength bytes are thus the cells and the marker. Comparing that tail checks the width, the height, the cells and the cave number together.

For the plain content test I choose values that can expose a mix-up. CaveOf gives both slime and colouring the value 4, so swapping them would go unnoticed; I set slime to 3. I also use time 67 and 12 gems, because the format stores the units of both in one shared character. Here that character carries 7 times 10 plus 2, which is 72, while the tens 6 and 1 have characters of their own. Round values such as 60 would barely exercise that split. Twelve gems are more than the cave has, which probably draws a warning, but this test looks only at the file.

Take the cave with the rows "W1D", "x;x" and "?;T". Under the present lines the test gets two warnings, about x in line 12 and ? in line 13, and WarningsOf sees that a file was written. Nothing there would notice if the x had become a space. Under the new lines the same cave is also read back, and its tail has to be "W1Dx;x?;T---01": nine cells and the marker of cave 1. The escaped row has to arrive as the byte 7, a backslash and T, which confirms that each escape takes one cell.

The numbers are treated alike. Slime 9, time 2 and colouring 15 are warned of today, and the expectation is that a warning stops nothing and changes nothing. ParseCaveText fails only at a missing number, a character below "A" or an impossible size, so these values can be read back, and the record must hold 9, 2 and 15. The row with every letter of the read-me is read back as well.

The strict comparison belongs in the shared warning helper and not in a test of its own. That way each cave that goes through it also gets a strict run, whose stderr must be the same findings in the same order behind "zktool: bad-text: f: ". For a cave of "W1D" alone, the present helper returns "a.txt, line 10: there is no finish" and stops there. The new one also requires Exit::BadText, exactly that sentence with the other prefix, and no out.zk. For a clean cave it requires Exit::Fine, an empty stderr and the same plain lines as the ordinary run. I compare plain lines and not raw bytes, because scrambling uses a decoration stream whose seed should not matter to a test. The cost is a second run of zktool per call, which is small for caves of a few cells.

With several files I want three things fixed. First, a finding names the file it belongs to: a.txt without a finish and c.txt with slime 9 give two findings, and the sound b.txt between them gives none. Second, the clash of record names also holds between different files. The present test shows it for a.txt listed twice; two files with identical text should give the same sentence for b.txt, line 1, and renaming the second cave should end it. I use identical texts so that the expectation does not depend on what exactly goes into the record's file name.

Third, the list in collection.txt decides the order. I list c.txt, a.txt and b.txt, so neither alphabetical order nor the order in which the map writes the files can pass by accident. The names must come out as C, A, B with the markers 01, 02 and 03. The same collection opens caves 1 and 3, which leaves a gap at 2. I include cave 1 on purpose, because BuildCollection marks it as open in any case, and a list without it would raise a question that this test is not about.

Unpacking gets a round trip of a collection written by hand: pack two caves, unpack them into a new folder, pack that folder strictly, and compare the plain lines of both files. The unpacked caves should be cave-01.txt and cave-02.txt and no third. The strict second run also shows that what unpack writes gives pack nothing to complain about, provided the source was clean.

Words tables are tested at the end with a table that leaves a.txt without a name. I keep that and add a collection of two caves, where the table names both and also gives the congratulation, which should reach the file. When the table names only a.txt, the error should say that there is no name for b.txt. That wording follows the message that the a.txt case already expects, and the repeated cave and cave-name lines are probably how such a table is meant to be written. The failing run gets an output path of its own, so that the absence of its file can be checked.

@@ -1,11 +1,12 @@
 /*
  * Tests zktool pack and unpack. Pack turns a folder holding collection.txt and its cave files into
  * one packed file. Doubtful values give warnings on stderr naming file and line; with --strict the
- * same findings become bad-text errors and no file is written. The Pack helper builds a one-cave
- * collection in a fresh folder, replaces the folder path in stderr with "f", and reports the exit,
- * that text and whether out.zk exists. WarningsOf also expects success and strips the common
- * prefix. Later tests cover foreign caves passing through whole, unpacking into empty and forced
- * folders, and renaming through a words table.
+ * same findings become bad-text errors and no file is written. The Pack helpers build a collection
+ * of one or more caves in a fresh folder, replace the folder path in stderr with "f", and report the
+ * exit, that text and what out.zk holds. The WarningsOf helpers also expect success, strip the
+ * common prefix and expect the same findings of a strict run. Played reads a packed file as the game
+ * does. Later tests cover foreign caves passing through whole, unpacking into empty and forced
+ * folders, packing again what was unpacked, and renaming through a words table.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,28 @@
 // Two rows with a 1, a D and a T, which draw no warning.
 const std::string kRows = "| W1D\n| ;;T\n";
 
-// What pack says of a collection with one cave; the folder is called "f" in it.
+// kMain with these caves in place of its only one.
+std::string MainOf(const std::vector<std::string>& files) {
+  std::string caves;
+  for (const std::string& file : files) caves += "cave: " + file + "\n";
+  return Replaced(kMain, "cave: a.txt\n", caves);
+}
+
+// A cave of CaveOf under another name.
+std::string Named(const std::string& cave, const std::string& name) {
+  return Replaced(cave, "name: A", "name: " + name);
+}
+
+// What pack says of a folder with these files, and what it writes; the folder is called "f" in err.
 struct Packed {
   Exit exit;
   std::string err;
   bool written;
+  std::string bytes;  // of out.zk
 };
-Packed Pack(const std::string& cave, const std::string& main = kMain, bool strict = false) {
-  const Folder folder;
-  folder.Write("f/collection.txt", main);
-  folder.Write("f/a.txt", cave);
+Packed PackFolder(const Texts& files, bool strict = false) {
+  const Folder folder;
+  for (const auto& [name, text] : files) folder.Write("f/" + name, text);
   std::vector<std::string> arguments{"pack", folder.In("f"), folder.In("out.zk")};
   if (strict) arguments.emplace_back("--strict");
   Told told = Zktool(arguments);
@@ -68,12 +81,38 @@
   for (auto at = told.err.find(folder.In("f")); at != std::string::npos; at = told.err.find(folder.In("f")))
     told.err.replace(at, folder.In("f").size(), "f");
   // exists is checked after the run, so a strict failure shows up as written == false.
-  return {told.exit, told.err, std::filesystem::exists(folder.In("out.zk"))};
-}
-
-// The warnings about a cave without the part that all have in common.
-std::vector<std::string> WarningsOf(const std::string& cave, const std::string& main = kMain) {
-  const Packed packed = Pack(cave, main);
+  const std::string out = folder.In("out.zk");
+  return {told.exit, told.err, std::filesystem::exists(out), BytesOf(out)};
+}
+
+// The same for a folder with one cave.
+Packed Pack(const std::string& cave, const std::string& main = kMain, bool strict = false) {
+  return PackFolder({{"collection.txt", main}, {"a.txt", cave}}, strict);
+}
+
+// The collection in a packed file as the game reads it.
+PlayedCollection Played(const Packed& packed) {
+  const auto collection = ReadForPlay(packed.bytes);
+  EXPECT_TRUE(collection);
+  if (!collection) return {};
+  return *collection;
+}
+
+// A cave as the game reads it from its packed file.
+PlayedCave PlayedCaveOf(const std::string& cave) {
+  return Played(Pack(cave)).Caves.at(0);
+}
+
+// The cells of a cave without a program, row by row, and the marker that stands behind them.
+std::string CellsOf(const PlayedCave& cave) {
+  const std::size_t length = std::size_t{cave.Record.Width} * cave.Record.Height + kMarkerLength;
+  if (cave.Text.size() < length) return cave.Text;
+  return cave.Text.substr(cave.Text.size() - length);
+}
+
+// The warnings about a folder without the part that all have in common.
+std::vector<std::string> WarningsOfFolder(const Texts& files) {
+  const Packed packed = PackFolder(files);
   EXPECT_EQ(packed.exit, Exit::Fine);
   EXPECT_TRUE(packed.written);
   // Each stderr line is one warning, and any line without the common prefix fails the test.
@@ -83,7 +122,22 @@
     EXPECT_EQ(warning.substr(0, start.size()), start);
     warning.erase(0, start.size());
   }
+  // A strict run must find the same in the same order, and write only where there is nothing to find.
+  const Packed strict = PackFolder(files, true);
+  std::string errors;
+  for (const std::string& warning : warnings) errors += "zktool: bad-text: f: " + warning + "\n";
+  EXPECT_EQ(strict.err, errors);
+  EXPECT_EQ(strict.exit, warnings.empty() ? Exit::Fine : Exit::BadText);
+  EXPECT_EQ(strict.written, warnings.empty());
+  if (strict.written) {
+    EXPECT_EQ(PlainLines(strict.bytes), PlainLines(packed.bytes));
+  }
   return warnings;
+}
+
+// The same for a folder with one cave.
+std::vector<std::string> WarningsOf(const std::string& cave, const std::string& main = kMain) {
+  return WarningsOfFolder({{"collection.txt", main}, {"a.txt", cave}});
 }
 
 using Warnings = std::vector<std::string>;
@@ -91,6 +145,27 @@
 TEST(PackCommand, SaysNothingOfACaveThatIsAsItShouldBe) {
   EXPECT_EQ(WarningsOf(CaveOf(kRows)), Warnings{});
   EXPECT_EQ(Pack(CaveOf(kRows), kMain, true).exit, Exit::Fine);
+}
+
+TEST(PackCommand, WritesWhatTheTextsSay) {
+  // Slime differs from colouring here, and time and gems both have units, which share a character.
+  const std::string cave = Replaced(CaveOf(kRows, "12"), "slime: 4", "slime: 3");
+  const PlayedCollection collection = Played(Pack(Replaced(cave, "time: 60", "time: 67")));
+  EXPECT_EQ(collection.Name, "Sada");
+  EXPECT_EQ(collection.Author, "Autor");
+  EXPECT_EQ(collection.Congratulation, "Well dug!");
+  ASSERT_EQ(collection.Caves.size(), 1U);
+  const CaveRecord& record = collection.Caves[0].Record;
+  EXPECT_EQ(record.Name, "A");
+  EXPECT_EQ(record.Time, 67);
+  EXPECT_EQ(record.GemsNeeded, 12);
+  EXPECT_EQ(record.PointsBefore, 10);
+  EXPECT_EQ(record.PointsAfter, 15);
+  EXPECT_EQ(record.MagicWallTime, 20);
+  EXPECT_EQ(record.AmoebaTime, 30);
+  EXPECT_EQ(record.Colouring, 4);
+  EXPECT_EQ(record.SlimePermeability, 3);
+  EXPECT_EQ(CellsOf(collection.Caves[0]), "W1D;;T---01");
 }
 
 TEST(PackCommand, WarnsOfALetterThatMeansNoObjectOnceAndWhereItStandsFirst) {
@@ -102,14 +177,19 @@
   EXPECT_EQ(WarningsOf(CaveOf("| W1D\n| \\x07\\\\T\n")),
             (Warnings{"a.txt, line 12: the letter \"\\x07\" means no object",
                       "a.txt, line 12: the letter \"\\\\\" means no object"}));
+  // Such letters stand in the packed file all the same.
+  EXPECT_EQ(CellsOf(PlayedCaveOf(CaveOf("| W1D\n| x;x\n| ?;T\n"))), "W1Dx;x?;T---01");
+  EXPECT_EQ(CellsOf(PlayedCaveOf(CaveOf("| W1D\n| \\x07\\\\T\n"))), "W1D\x07\\T---01");
 }
 
 TEST(PackCommand, KnowsEveryLetterOfTheReadMe) {
   // The first row is as wide as the second and is all ';'. Since the letters include 1 and T, no
   // dog or finish warning arises either.
   const std::string letters = ".;RD1XMEVT$ASFOPQUYZBL:GIK!@#%^&CNJW";
-  EXPECT_EQ(WarningsOf(CaveOf("| " + std::string(letters.size(), ';') + "\n| " + letters + "\n")),
-            Warnings{});
+  const std::string dirt(letters.size(), ';');
+  const std::string cave = CaveOf("| " + dirt + "\n| " + letters + "\n");
+  EXPECT_EQ(WarningsOf(cave), Warnings{});
+  EXPECT_EQ(CellsOf(PlayedCaveOf(cave)), dirt + letters + "---01");
 }
 
 TEST(PackCommand, WarnsOfNumbersThatTheGameCannotUse) {
@@ -124,6 +204,12 @@
   EXPECT_EQ(WarningsOf(Replaced(cave, "time: 60", "time: 5")), Warnings{});
   EXPECT_EQ(WarningsOf(Replaced(cave, "colouring: 4", "colouring: 15")),
             Warnings{"a.txt, line 8: colouring is 15, it should be from 0 to 14"});
+  // A warning changes nothing: the packed file holds the numbers as they were given.
+  const std::string odd = Replaced(Replaced(cave, "slime: 4", "slime: 9"), "time: 60", "time: 2");
+  const CaveRecord record = PlayedCaveOf(Replaced(odd, "colouring: 4", "colouring: 15")).Record;
+  EXPECT_EQ(record.SlimePermeability, 9);
+  EXPECT_EQ(record.Time, 2);
+  EXPECT_EQ(record.Colouring, 15);
 }
 
 TEST(PackCommand, WarnsOfTheTimesOfMagicWallAndAmoebaOnlyWhereTheyStand) {
@@ -229,6 +315,48 @@
                 "a.txt, line 1: its record has the file name of cave 1, so one win replaces the other"}));
 }
 
+TEST(PackCommand, WarnsOfEachCaveByTheNameOfItsFile) {
+  // The cave between the two doubtful ones is as it should be and draws no warning.
+  EXPECT_EQ(WarningsOfFolder({{"collection.txt", MainOf({"a.txt", "b.txt", "c.txt"})},
+                              {"a.txt", CaveOf("| W1D\n")},
+                              {"b.txt", Named(CaveOf(kRows), "B")},
+                              {"c.txt", Named(Replaced(CaveOf(kRows), "slime: 4", "slime: 9"), "C")}}),
+            (Warnings{"a.txt, line 10: there is no finish",
+                      "c.txt, line 9: slime is 9, it should be from 0 to 8"}));
+}
+
+TEST(PackCommand, WarnsOfTwoFilesWhoseRecordsHaveOneName) {
+  Texts files{{"collection.txt", MainOf({"a.txt", "b.txt"})},
+              {"a.txt", CaveOf(kRows)},
+              {"b.txt", CaveOf(kRows)}};
+  EXPECT_EQ(
+      WarningsOfFolder(files),
+      Warnings{"b.txt, line 1: its record has the file name of cave 1, so one win replaces the other"});
+  files["b.txt"] = Named(CaveOf(kRows), "B");
+  EXPECT_EQ(WarningsOfFolder(files), Warnings{});
+}
+
+TEST(PackCommand, WritesTheCavesInTheOrderOfTheirList) {
+  // The list is not in the order of the alphabet, and cave 2 stays closed between two open ones.
+  const std::string main = Replaced(MainOf({"c.txt", "a.txt", "b.txt"}), "open: 1", "open: 1 3");
+  const Packed packed = PackFolder({{"collection.txt", main},
+                                    {"a.txt", CaveOf(kRows)},
+                                    {"b.txt", Named(CaveOf(kRows), "B")},
+                                    {"c.txt", Named(CaveOf(kRows), "C")}});
+  EXPECT_EQ(packed.err, "");
+  const PlayedCollection collection = Played(packed);
+  ASSERT_EQ(collection.Caves.size(), 3U);
+  EXPECT_EQ(collection.Caves[0].Record.Name, "C");
+  EXPECT_EQ(collection.Caves[1].Record.Name, "A");
+  EXPECT_EQ(collection.Caves[2].Record.Name, "B");
+  EXPECT_EQ(CellsOf(collection.Caves[0]), "W1D;;T---01");
+  EXPECT_EQ(CellsOf(collection.Caves[1]), "W1D;;T---02");
+  EXPECT_EQ(CellsOf(collection.Caves[2]), "W1D;;T---03");
+  EXPECT_TRUE(collection.OpenCaves.test(1));
+  EXPECT_FALSE(collection.OpenCaves.test(2));
+  EXPECT_TRUE(collection.OpenCaves.test(3));
+}
+
 TEST(PackCommand, WritesNothingThatLooksWrongIfItIsToBeStrict) {
   // In strict mode each warning becomes a bad-text error, in the same order, and out.zk is not
   // written.
@@ -291,6 +419,22 @@
   EXPECT_EQ(Zktool({"unpack", folder.In("s.zk"), folder.In("new")}).exit, Exit::Fine);
 }
 
+TEST(UnpackCommand, GivesBackWhatPackTook) {
+  const Folder folder;
+  folder.Write("f/collection.txt", MainOf({"a.txt", "b.txt"}));
+  folder.Write("f/a.txt", CaveOf(kRows));
+  folder.Write("f/b.txt", Named(CaveOf(kRows), "B"));
+  ASSERT_EQ(Zktool({"pack", folder.In("f"), folder.In("s.zk")}).exit, Exit::Fine);
+  ASSERT_EQ(Zktool({"unpack", folder.In("s.zk"), folder.In("g")}).exit, Exit::Fine);
+  EXPECT_TRUE(std::filesystem::exists(folder.In("g/cave-01.txt")));
+  EXPECT_TRUE(std::filesystem::exists(folder.In("g/cave-02.txt")));
+  EXPECT_FALSE(std::filesystem::exists(folder.In("g/cave-03.txt")));
+  // The unpacked texts must pass a strict run and give the same plain lines again.
+  const Told again = Zktool({"pack", "--strict", folder.In("g"), folder.In("again.zk")});
+  ASSERT_EQ(again.exit, Exit::Fine) << again.err;
+  EXPECT_EQ(PlainLines(BytesOf(folder.In("again.zk"))), PlainLines(BytesOf(folder.In("s.zk"))));
+}
+
 TEST(PackCommand, TellsACollectionInTheWordsOfATable) {
   const Folder folder;
   folder.Write("f/collection.txt", kMain);
@@ -316,5 +460,29 @@
   EXPECT_EQ(half.err, "zktool: bad-text: " + table + ": there is no name for a.txt\n");
 }
 
+TEST(PackCommand, TakesTheNameOfEachCaveFromTheTable) {
+  const Folder folder;
+  folder.Write("f/collection.txt", MainOf({"a.txt", "b.txt"}));
+  folder.Write("f/a.txt", CaveOf(kRows));
+  folder.Write("f/b.txt", Named(CaveOf(kRows), "B"));
+  const std::string first =
+      "name: Set\ncongratulation: Well done!\ncave: a.txt\ncave-name: The first\n";
+  const std::string table = folder.Write("words.txt", first + "cave: b.txt\ncave-name: The second\n");
+  const Told told = Zktool({"pack", "--words", table, folder.In("f"), folder.In("out.zk")});
+  ASSERT_EQ(told.exit, Exit::Fine) << told.err;
+  const auto collection = ReadForPlay(BytesOf(folder.In("out.zk")));
+  ASSERT_TRUE(collection);
+  EXPECT_EQ(collection->Congratulation, "Well done!");
+  EXPECT_EQ(collection->Caves.at(0).Record.Name, "The first");
+  EXPECT_EQ(collection->Caves.at(1).Record.Name, "The second");
+
+  // A table that names only the first cave is bad text, and nothing is written.
+  folder.Write("words.txt", first);
+  const Told half = Zktool({"pack", "--words", table, folder.In("f"), folder.In("half.zk")});
+  EXPECT_EQ(half.exit, Exit::BadText);
+  EXPECT_EQ(half.err, "zktool: bad-text: " + table + ": there is no name for b.txt\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.In("half.zk")));
+}
+
 }  // namespace
 }  // namespace zorik::test
